LIBOPENCL_PATH accepts absolute paths to library files only. People used to path variables naturally put a directory there, such as /opt/ocl/lib. Today such an entry never leads to the library inside it, so the search moves on and may end with a different OpenCL or none. An absolute directory entry should work too: look in it for libOpenCL.so, then libOpenCL.so.1, at that entry's position in the list, and report the full path of the file opened as the library name. File entries, relative entries and directories holding neither file should be treated as they are now.

The loop in open_from_path_list takes each piece of LIBOPENCL_PATH, warns about it if it is not absolute, and otherwise hands it unchanged to open_candidate. Nothing there asks whether the entry is a file or a directory. dlopen cannot load a directory, so an entry that names one yields a null handle and the loop moves to the next entry. The library inside the directory is never tried, although the user has pointed straight at its location.

Take LIBOPENCL_PATH set to /opt/ocl/lib, where that directory contains only libOpenCL.so.1. At present the single entry is /opt/ocl/lib, open_candidate returns null for it, begin moves past the end of the value and the function returns nullptr. The caller then probably falls back to the fixed candidates, which may open a different library. With the new lines, the entry is recognised as a directory, /opt/ocl/lib/libOpenCL.so is tried and is missing, then /opt/ocl/lib/libOpenCL.so.1 opens. That full path goes into g_library_name.

I want the expansion to happen inside the handling of one entry, so that the order of the list keeps its meaning. With /opt/a:/opt/b/libOpenCL.so, both names are tried in /opt/a before the file in /opt/b. Collecting directories and searching them after the files would be just as easy, but it would let a later entry win over an earlier one. Users do not expect that from a colon-separated path. So a small helper, open_path_entry, takes over the step that the loop performs for an absolute entry, and the loop keeps its splitting and its relative-path warning.

Another way would be to put the directory check into open_candidate itself. I decide against it because that function is probably shared with the fixed candidates, which are complete file names and need no expansion. It also returns only a handle, whereas the name of the file that was opened matters here. One of the test programs compares dqf::opencl_library_name() with a path, so the recorded name has to be the real file and not the directory. Setting g_library_name where the full name is built keeps the handle and the name together.

For the names I use libOpenCL.so first and libOpenCL.so.1 second. The unversioned name is what a development install provides, while a runtime-only install often has just the versioned one, so supporting only the first would miss a common case. I do not scan the directory for other names: a user with an unusual file name can still give the full file path. The check uses stat, which follows symbolic links, so a link to a directory counts as a directory. That needs sys/stat.h.

A few edge cases need care. A trailing slash, as in /opt/ocl/lib/, must not produce a doubled slash in the reported name, so the separator is appended only when it is absent. The helper can also receive an empty entry, because the relative-path test lets it through; stat fails on an empty path, so the entry goes to open_candidate as before and back() is never called on an empty string. A relative directory is still refused, since the warning branch comes first.

When neither name opens, the helper continues to open_candidate with the directory itself. This is deliberate: such an entry then gets the same call, and so the same diagnostics, as it does now, and the search carries on with the next entry. The cost is that a directory with a damaged libOpenCL.so probably produces a message for the file and another for the directory, which I find acceptable.

Tests should cover a directory holding only the versioned name, one holding both names, a trailing slash, and an empty directory followed by a good file entry. Each should check the result of dqf::opencl_bind and the exact string from dqf::opencl_library_name(). Binding happens once per process, so each case needs its own process. The comment above open_from_path_list and the one at the top should also say that directories are accepted.

@@ -1,9 +1,11 @@
 // Run-time OpenCL loader: the face SDK's own definitions of the 101 OpenCL
 // entries forward through a slot table that the first call of any entry binds
-// to a library found through LIBOPENCL_PATH or the fixed candidates.
+// to a library found through LIBOPENCL_PATH (library files, or directories
+// that hold one) or the fixed candidates.
 #include "opencl/opencl.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -91,7 +93,37 @@
     return handle;
 }
 
-// LIBOPENCL_PATH entries: only absolute paths are tried.
+// File names looked for in a LIBOPENCL_PATH directory, in this order.
+const char *const kDirectoryLibraries[] = {"libOpenCL.so", "libOpenCL.so.1"};
+
+// Whether the path names a directory (symbolic links are followed).
+bool is_directory(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens one LIBOPENCL_PATH entry and records the name of the file opened. A
+// directory stands for the libraries in it; when none of them opens, the entry
+// itself goes to open_candidate, which says why it is of no use.
+void *open_path_entry(const std::string &entry) {
+    if (is_directory(entry)) {
+        const std::string prefix = entry.back() == '/' ? entry : entry + '/';
+        for (const char *library : kDirectoryLibraries) {
+            const std::string name = prefix + library;
+            if (void *handle = open_candidate(name)) {
+                g_library_name = name;
+                return handle;
+            }
+        }
+    }
+    void *handle = open_candidate(entry);
+    if (handle != nullptr)
+        g_library_name = entry;
+    return handle;
+}
+
+// LIBOPENCL_PATH entries: only absolute paths are tried, each a library file
+// or a directory to look in, from left to right.
 void *open_from_path_list(const char *path_list) {
     if (path_list == nullptr)
         return nullptr;
@@ -104,8 +136,7 @@
         const std::string entry = value.substr(begin, end - begin);
         if (!entry.empty() && entry[0] != '/') {
             std::fprintf(stderr, "opencl lib path is not absolute, ignored: %s\n", entry.c_str());
-        } else if (void *handle = open_candidate(entry)) {
-            g_library_name = entry;
+        } else if (void *handle = open_path_entry(entry)) {
             return handle;
         }
         begin = end + 1;
